The start-up picture test only has the user closing the picture after the table build has ended. Cover key presses during the build, at its end, and late in or after the minimum time. Fake time must not run backwards, and a failure must identify its case.

The table has one row in which the user closes the picture, {100, 1300, 1300}: the press comes 200 ms after a 100 ms build has ended. A press during the build is the more delicate moment, because the program is busy with the tables. The interface describes WaitWithPicture as the step that answers input, so such a press probably stays queued until the wait begins, and the picture should then close at once.

The fake cannot express that today. When now + wait reaches closedByUserAt, WaitWithPicture assigns closedByUserAt to now, even if that moment has already passed. Take a 100 ms build and a press at 1050. The clock stands at 1100 when the build ends, and a wait for the remaining 700 ms sets it back to 1050. The close would be recorded at 1050, before the build has finished. If now moves only when closedByUserAt is later, the clock stays at 1100 and the close is recorded there. The press at 1300 still moves the clock from 1100 to 1300 as before.

I considered letting the build callback close the picture itself, but that would model input being handled in the middle of the build, which the interface does not promise. Correcting the clock in the fake is smaller and lets the existing table carry the new cases. These should pin down a press during a quick build, a press exactly when the build ends, and a press during a 1200 ms build, which still closes at 2200. A press at 1799 ends the wait one millisecond early, while one at 1900 comes too late and the picture closes at 1800.

Several rows then share a build time of 100, and SCOPED_TRACE prints only buildMs, so a failure would not tell them apart. The trace therefore has to include the user's closing time as well. The expectations follow from the documented contract of ShowPictureWhile, so the program itself should need no change.

@@ -29,7 +29,10 @@
     bool IsPictureShown() const override { return shown; }
     void WaitWithPicture(milliseconds wait) override {
         if (closedByUserAt.count() >= 0 && now + wait >= closedByUserAt) {
-            now = closedByUserAt;
+            // A key press during the build is answered when the wait begins; the clock never goes back.
+            if (closedByUserAt > now) {
+                now = closedByUserAt;
+            }
             shown = false;
             return;
         }
@@ -54,9 +57,15 @@
         {0, -1, 1800},     {799, -1, 1800}, {800, -1, 1800}, // exactly the minimum: no wait
         {1200, -1, 2200},                                    // a slow build: closed as soon as it ends
         {100, 1300, 1300},                                   // a key press at 300 ms ends the wait at once
+        {100, 1050, 1100},                                   // during the build: closed as soon as it ends
+        {100, 1100, 1100},                                   // at the moment the build ends
+        {1200, 1050, 2200},                                  // during a slow build: closed when it ends
+        {100, 1799, 1799},                                   // in the last millisecond of the minimum
+        {100, 1900, 1800},                                   // too late: the minimum has passed before
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.buildMs);
+        SCOPED_TRACE("build " + std::to_string(c.buildMs) + " ms, user closes at " +
+                     std::to_string(c.userClosesAt));
         FakePicture picture;
         picture.closedByUserAt = milliseconds(c.userClosesAt);
         bool built = false;
